The grid tests repeat themselves and check unevenly. Comparing one cell centre with another spells out the same position call twice, and the tests for points given with a region's centre repeat one block by hand. In those blocks the index of the low-square point is computed but never checked, and the loop over region points checks the square's centre on x alone. The neighbour checks also do not name the side on failure.

State each of these checks once, hold x and z to the same standard, and keep every current expectation. No library behaviour should change.

These tests pin how world positions map to cells, and file formats and ground queries address their data by those cells. A mistake here would therefore show up far from its cause. The present checks are sound in what they assert, but several of them are written out by hand in slightly different ways, and the differences between the copies hide two places where less is checked than it seems.

The first repetition is the comparison of one centre with another. `expectVec` takes three floats, so a caller that already has an expected `E3::Vector` must take it apart. The check on `rc` calls `GetRegionPosition(c.region)` once for `.x` and once for `.z`, with a literal 0 between them. The loop over level cells does the same with `GetSquarePosition(p)` and `GetRegionPosition(p)`. It is easy to change one of the two calls and miss the other, and the reader has to compare them to see that they are the same.

I add a small helper, `expectCentre`, which takes the actual vector and the expected one and forwards to `expectVec`. It passes a literal 0 for y and does not use the y of the expected vector. That matters, because the present lines require y to be 0. If the helper compared the two y values with each other, a position function that wrongly returned a height could agree with another one that made the same mistake. With the literal kept, the check is exactly as strict as it is now.

The second repetition is in the local square test. After the loop come three blocks that each set `c` to a region centre, call the `GetSquare` form with two `int` outputs, and check something. The first expects 1 and 1 for the point (-80000, -140000), which is the region's high edge. The second expects -1 and 0 for (-100001, -160000), which is just below the low edge on x. The third passes a centre whose y is 7 and expects the 7 to survive.

The third block is where the copies drift apart. It calls `GetSquare(-95000, -155000, sx, sz, c)` and then looks only at `c.y`, so whatever lands in `sx` and `sz` goes unread. The first two blocks have the opposite gap: they read the indices and never look at y. All three use the same centre in practice, since the centre of region (0, 0) is (-90000, 0, -150000), and the third block writes out those x and z values by hand.

A table fits this better than a shared function, because the rows differ only in the point and the two expected indices. Each row passes through one loop body that takes the centre of region (0, 0), sets its y to 7, calls `GetSquare`, and checks `sx`, `sz` and y. The point (-95000, -155000) lies 5000 above the region's low edge on both axes, so its expected index is 0 and 0. Under the present lines a result of 1 and 1 for that point would go unnoticed, while under the new ones it fails in the row named "inside the low square".

I keep the expected indices in the table as two `int` fields and do not fold them into an `intpoint`. The constructor of `intpoint` keeps only the low 16 bits of each value, so comparing through it would accept some wrong `int` results that the present `EXPECT_EQ(sx, 1)` rejects. The loop above the table keeps calling the form of `GetSquare` that returns an `intpoint`, so both forms stay exercised.

That loop has its own gap. It checks `c.x` against `region.x + s.x * 10000 - 5000` and has no matching check for z. Take the point (-99999, -140001), which lies in region (0, 0) with its centre at (-90000, 0, -150000). The local square is 0 on x and 1 on z, so the square's centre is at x = -95000 and z = -145000. If `GetSquare` left z at -150000, the present loop would still pass. The new loop expects the whole vector through `expectVec`, so it would fail on z.

For y, the loop expects `region.y`, which follows the rule that `GetSquare` leaves the height of the given centre alone. The header describes the output as the centre of the square, so the z expectation rests on the documented contract and not on a detail of the implementation. For the row below the low edge I do not add a check of the resulting centre's x and z. The index there is outside the region, and the present tests check only that index, so I prefer not to fix more than that.

The loop also reads its points as `p[0]` and `p[1]`, and the level table does the same with `s[0]` and `s[1]`. Structured bindings give these pairs names, `x` and `z` in one case and `level` and `size` in the other. The headers already rely on C++17, for example through inline constants, so this asks for nothing new from the compiler. The arrays themselves keep their values.

The six neighbour checks call `Neighbour(p, ...)` with a different side each time, directly below a test that already uses a table for level sizes. I give them the same form, with the side and the expected cell in each row and the side in the failure message. I keep the numbers 0 to 3 and do not switch to the `GridSide` names. The present checks tie each number to a direction, and with the enum constants a renumbering could slip through. Sides 4 and -1 stay in the table and still expect `p` itself.

Moving checks into loops and helpers has one cost: a failure line no longer identifies the input, because every input shares the same line. The local square cases therefore carry a `SCOPED_TRACE`, with the point's coordinates in the first loop and the row's name in the second. The two `EXPECT_TRUE` checks used to print one coordinate each, and the trace now supplies both, including when the failure arises inside `expectVec`.

What has to hold afterwards is that each present expectation still has a counterpart: the 0 or 1 range for every point in `kPoints`, the high edge, the missing lower clamp, the preserved y, the eight level sizes and the six neighbours. The additions are the y and z of the centre in the loop, the 0 and 0 index for the low square, and the y check on the two edge rows. All of them follow from the documented behaviour of `GetSquare`, so they should pass with the library as it stands, and nothing outside the tests needs to change.

@@ -12,6 +12,11 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// v is the cell centre at the x and z of want; a cell centre always has y = 0.
+void expectCentre(const E3::Vector& v, const E3::Vector& want) {
+  expectVec(v, want.x, 0, want.z);
 }
 
 TEST(IntPoint, TruncatesOrdersAndAdds) {
@@ -53,7 +58,7 @@
     EXPECT_EQ(GetAbsoluteRegion(c.x, c.z, nullptr), c.region);
     E3::Vector rc;
     EXPECT_EQ(GetRegion(c.x, c.z, rc), c.region);
-    expectVec(rc, GetRegionPosition(c.region).x, 0, GetRegionPosition(c.region).z);
+    expectCentre(rc, GetRegionPosition(c.region));
     expectVec(GetSquarePosition(c.square), c.cx, 0, c.cz);
     EXPECT_EQ(GetLevelSquare(c.x, c.z, 0), c.square);
     EXPECT_EQ(GetLevelSquare(c.x, c.z, 1), c.region);
@@ -64,39 +69,47 @@
   // With the region's centre, the local index is 0 or 1 on each axis; the high edge gives 1.
   const float kPoints[][2] = {{-100000, -160000}, {-80000.0f, -140000.0f}, {-90000, -150000},
                               {-80000.004f, -140000.01f}, {-99999, -140001}};
-  for (auto& p : kPoints) {
-    E3::Vector c;
+  for (const auto& [x, z] : kPoints) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << z << ")");
+    E3::Vector region;
     int rx, rz;
-    GetRegion(p[0], p[1], rx, rz, c);
-    E3::Vector region = c;
-    intpoint s = GetSquare(p[0], p[1], c);
-    EXPECT_TRUE(s.x == 0 || s.x == 1) << p[0];
-    EXPECT_TRUE(s.y == 0 || s.y == 1) << p[1];
-    EXPECT_FLOAT_EQ(c.x, region.x + s.x * 10000 - 5000);
+    GetRegion(x, z, rx, rz, region);
+    E3::Vector c = region;
+    const intpoint s = GetSquare(x, z, c);
+    EXPECT_TRUE(s.x == 0 || s.x == 1);
+    EXPECT_TRUE(s.y == 0 || s.y == 1);
+    expectVec(c, region.x + s.x * 10000 - 5000, region.y, region.z + s.y * 10000 - 5000);
   }
-  // A point on a region's high edge, with that region's centre given, lies in its high square.
-  E3::Vector c = GetRegionPosition(intpoint(0, 0));
-  int sx, sz;
-  GetSquare(-80000, -140000, sx, sz, c);
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(sz, 1);
-  // No lower clamp: below the region's low edge the index is negative.
-  c = GetRegionPosition(intpoint(0, 0));
-  GetSquare(-100001, -160000, sx, sz, c);
-  EXPECT_EQ(sx, -1);
-  EXPECT_EQ(sz, 0);
-  // y of the centre is left as it was.
-  c = E3::Vector(-90000, 7, -150000);
-  GetSquare(-95000, -155000, sx, sz, c);
-  EXPECT_FLOAT_EQ(c.y, 7);
+  // With the centre of region (0, 0) given, whichever region holds the point.
+  struct Case {
+    const char* name;
+    float x, z;
+    int sx, sz;
+  };
+  const Case kCases[] = {
+      {"high edge lies in the high square", -80000, -140000, 1, 1},
+      {"no clamp below the low edge", -100001, -160000, -1, 0},
+      {"inside the low square", -95000, -155000, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    E3::Vector centre = GetRegionPosition(intpoint(0, 0));
+    centre.y = 7;
+    int sx, sz;
+    GetSquare(c.x, c.z, sx, sz, centre);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sz, c.sz);
+    // y of the centre is left as it was.
+    EXPECT_FLOAT_EQ(centre.y, 7);
+  }
 }
 
 TEST(Grid, PositionsOfCells) {
   expectVec(GetSquarePosition(intpoint(0, 0)), -95000, 0, -155000);
   expectVec(GetRegionPosition(intpoint(0, 0)), -90000, 0, -150000);
   for (intpoint p : {intpoint(0, 0), intpoint(-3, 7), intpoint(12, -9)}) {
-    expectVec(GetLevelSquarePosition(p, 0), GetSquarePosition(p).x, 0, GetSquarePosition(p).z);
-    expectVec(GetLevelSquarePosition(p, 1), GetRegionPosition(p).x, 0, GetRegionPosition(p).z);
+    expectCentre(GetLevelSquarePosition(p, 0), GetSquarePosition(p));
+    expectCentre(GetLevelSquarePosition(p, 1), GetRegionPosition(p));
   }
   // A level-3 cell (scale 2) covers 4 x 4 squares: its centre is the corner shared by the
   // middle four.
@@ -105,15 +118,18 @@
 
 TEST(Grid, LevelSizesAndNeighbours) {
   const int kSizes[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {11, 10}, {12, 11}, {100, 11}, {-3, 0}};
-  for (auto& s : kSizes) EXPECT_EQ(GetLevelSize(s[0]), s[1]) << "level " << s[0];
+  for (const auto& [level, size] : kSizes) {
+    EXPECT_EQ(GetLevelSize(level), size) << "level " << level;
+  }
 
-  intpoint p(5, -7);
-  EXPECT_EQ(Neighbour(p, 0), intpoint(5, -8));
-  EXPECT_EQ(Neighbour(p, 1), intpoint(5, -6));
-  EXPECT_EQ(Neighbour(p, 2), intpoint(4, -7));
-  EXPECT_EQ(Neighbour(p, 3), intpoint(6, -7));
-  EXPECT_EQ(Neighbour(p, 4), p);
-  EXPECT_EQ(Neighbour(p, -1), p);
+  const intpoint p(5, -7);
+  const struct {
+    short side;
+    intpoint cell;
+  } kNeighbours[] = {{0, {5, -8}}, {1, {5, -6}}, {2, {4, -7}}, {3, {6, -7}}, {4, p}, {-1, p}};
+  for (const auto& [side, cell] : kNeighbours) {
+    EXPECT_EQ(Neighbour(p, side), cell) << "side " << side;
+  }
 }
 
 TEST(Grid, LevelCellsFloorNegativeIndices) {
